Two tests of the real program, the window relayed with its jingles and the corrupt jingle, wait for the log in hand-written timing loops that mix polling, the pause for the audio and the check that the program still runs. When the time runs out, neither wait says so. Make both waits read plainly and report an expired wait as a failure, with the existing checks kept.

Both tests build a QDeadlineTimer and loop until it expires. Each pass sleeps, reads the log into messages, and looks for the lines that mark the end of the wait. When they are there, the loop sleeps a little longer for the audio and breaks; otherwise it asserts that the program is still Running. The awkward part is that success leaves through the break while a timeout leaves through the while condition, and both land on the same end_program call. Nothing after the loop distinguishes the two, so an expired wait surfaces only indirectly, through whatever later checks make of an incomplete log.

The test support code already has e2e::wait_until, which polls a condition every 100 ms and returns whether it held within the limit. I use it in both places with a lambda named done that reads the log and returns true on the same log lines as today, or when program.state() is no longer Running. The limits stay at 120000 and 150000 ms. The state has to be part of the condition, because waiting on the log alone would sit out the full limit even when QProcess already reports that the program has stopped. The ASSERT_EQ on the state then follows the wait once, instead of sitting inside the loop.

I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE. Suppose the first test's log never gets a "*** DESLIGAMENTO" line or a "Status" message. Today the loop ends silently after 120000 ms and the test carries on. With the new lines the expired wait is itself a failure, and the test still goes on to end the program and compare the log, so the later checks can show how far the run got. The only extra cost in that case is the pause for the audio, 4000 ms in the first test and int(4000 / kRate) ms in the second.

The polling interval changes from 500 and 250 ms to 100 ms, and the first look comes before any sleep. If the awaited line appears 620 ms into the first wait, the present loop finds it on its second pass, at about 1000 ms, and the new one at about 700 ms. The pause still starts only after the line has been seen, so the audio gets at least the same minimum time as now. An early look at a station without any log should simply find no messages, and the wait continues.

One check becomes slightly stricter: today the pass that finds the log lines skips the state check, whereas now the state is asserted after every wait. A healthy program should still be running at that moment, since the test is about to end it. QProcess refreshes its state only when it processes events or a waitFor call runs, so a crash may be noticed late, exactly as it is now. Since messages is no longer shared with a loop, it becomes a const list read once after end_program, and the comparisons that follow use it unchanged.

@@ -331,20 +331,17 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // Splash (2 s), 3 s to the window, a minute of relay, the closing jingle and the refresh.
-    QDeadlineTimer deadline(120000);
-    QStringList messages;
-    while (!deadline.hasExpired()) {
-        QThread::msleep(500);
-        messages = log_messages(h);
-        if (messages.contains("Status") || index_of(messages, "*** DESLIGAMENTO") >= 0) {
-            QThread::msleep(4000); // let the closing jingle air
-            break;
-        }
-        ASSERT_EQ(program.state(), QProcess::Running);
-    }
+    const auto done = [&] {
+        const QStringList so_far = log_messages(h);
+        return so_far.contains("Status") || index_of(so_far, "*** DESLIGAMENTO") >= 0 ||
+               program.state() != QProcess::Running;
+    };
+    EXPECT_TRUE(e2e::wait_until(done, 120000)) << "the window did not end in time";
+    ASSERT_EQ(program.state(), QProcess::Running);
+    QThread::msleep(4000); // let the closing jingle air
     end_program(program);
 
-    messages = log_messages(h);
+    const QStringList messages = log_messages(h);
     const int banner = index_of(messages, "*********************************  INICIADO APLICAÇÃO: ");
     const int on = index_of(messages, "*** ACIONAMENTO 12:00  AS 12:01 ***");
     const int connected = index_of(messages, "Conectado à RADIO E2E");
@@ -400,21 +397,18 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // Up to the second window's stream having aired a few seconds (real time under load
     // stretches this; the bound only ends a run that went wrong).
-    QDeadlineTimer deadline(150000);
-    QStringList messages;
-    while (!deadline.hasExpired()) {
-        QThread::msleep(250);
-        messages = log_messages(h);
-        const int second = index_of(messages, "*** ACIONAMENTO 19:02  AS 19:03 ***");
-        if (second >= 0 && index_of(messages, "Conectado à RADIO E2E", second) >= 0) {
-            QThread::msleep(int(4000 / kRate)); // four seconds of program time on the air
-            break;
-        }
-        ASSERT_EQ(program.state(), QProcess::Running);
-    }
+    const auto done = [&] {
+        const QStringList so_far = log_messages(h);
+        const int opened = index_of(so_far, "*** ACIONAMENTO 19:02  AS 19:03 ***");
+        return (opened >= 0 && index_of(so_far, "Conectado à RADIO E2E", opened) >= 0) ||
+               program.state() != QProcess::Running;
+    };
+    EXPECT_TRUE(e2e::wait_until(done, 150000)) << "the second window's stream did not connect in time";
+    ASSERT_EQ(program.state(), QProcess::Running);
+    QThread::msleep(int(4000 / kRate)); // four seconds of program time on the air
     end_program(program);
 
-    messages = log_messages(h);
+    const QStringList messages = log_messages(h);
     const int first = index_of(messages, "*** ACIONAMENTO 19:00  AS 19:01 ***");
     const int corrupt = index_of(messages, "Vinheta de abertura: " + h + "/corrupt.mp3");
     const int first_air = index_of(messages, "Conectado à RADIO E2E", first);
